Calling show on a tab sheet that has neither a page control nor any other parent opens it as a separate top-level window. Such a sheet should stay hidden instead, because it is meant to appear only as a page inside the form.

`setVisible` turns a show request into `ChangeActivePage` only when the sheet has a control and is not already that control's active page. In every other case it falls through to `QWidget::setVisible(visible)`. That is right for hiding and for showing the page that is already active. It is wrong for a sheet whose `m_control` is null and which has no parent, because Qt treats a parentless widget as a window. Such sheets are legitimate: the constructor's control argument defaults to null, and `SetPageIndex` on a sheet without a control already does nothing.

Take a sheet created without a control and call `setVisible(true)`. Today the page-switch condition is false because `m_control` is null, so the call reaches `QWidget::setVisible(true)` and a stray top-level window opens. `OnShow` also runs, since it is driven by the Qt show event. With a check for a missing control and a missing parent ahead of that call, the function returns first. The sheet stays hidden and no show event arrives, so `OnShow` does not run. `setVisible(false)` on the same sheet still goes to the widget as before.

I test `parentWidget()` as well as `m_control`, because a sheet placed in an ordinary widget shows inside that widget and opens no window. Refusing on the missing control alone would break that use for no gain. Raising an error seems too harsh for a plain visibility call. I also don't want to remember the request and replay it when the sheet joins a control, because the control decides which page shows and a replay could force a page switch nobody expects at that moment.

The comment above the final call speaks only of hiding, so I widen it to name the other cases that get there, and the description at the top of the file should state the new rule. A test should show a sheet without control or parent and check that it is still hidden and that `OnShow` has not run. It should also show a sheet placed in a plain, visible `QWidget` and check that it becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Implements a page that registers itself with its control and leaves it again when destroyed.
  * Showing a sheet from code is turned into a page switch of the control, which then shows the
- * widget itself. Changes to tab or icon are stored here and passed on to the control for its tab
- * list and painting. OnShow and OnHide run from the Qt show and hide events.
+ * widget itself; a sheet with neither a control nor another parent stays hidden. Changes to tab
+ * or icon are stored here and passed on to the control for its tab list and painting. OnShow and
+ * OnHide run from the Qt show and hide events.
  */
 #include "foundation/ui/ExTabSheet.h"
 
@@ -140,7 +141,14 @@
         m_control->ChangeActivePage(this);
         return;
     }
-    // Hiding goes straight to the widget: the control still counts the sheet as its active page.
+    // Without a control the sheet is no page, and without any parent Qt would open it as a window
+    // of its own, so it stays hidden. The request is not kept for later: a control that the sheet
+    // joins decides itself which page shows.
+    if (visible && !m_control && !parentWidget())
+        return;
+    // The rest goes straight to the widget: showing the page that is active already, showing a
+    // sheet that lies in a parent other than a page control, and hiding. An active page that is
+    // hidden here still counts as the active page of its control.
     QWidget::setVisible(visible);
 }
 
